The request head tests scan each input once, in one fixed form, but a server receives a request in arbitrary pieces, or several requests together. If the scan accepted or refused a head too early, or if the reported head and body lengths did not lead to the next request, these tests could miss it. Please cover both situations: the inputs that the tests already use, cut off after any number of bytes, and a run of complete requests received together, including a body that itself looks like a request. Also cover a body of exactly the allowed size.

The tests hand scanRequestHead a string and look at one answer. In the table loop, c.bytes is scanned once as a whole, and then scan.status and scan.refusal are compared with the entry. The Range and Expect test does the same with a single literal. That pins the answer for the final input, but it says nothing about the answers given on the way there.

Those intermediate answers matter because HeadScan is described as the outcome of scanning the bytes received so far. The front layer therefore probably calls the scan again whenever more bytes arrive. A wrong Complete on half a line, or a Refused on a head that would have turned out fine, would break a real client whose packets are split unluckily, while the present checks would still pass.

I could add some hand-picked partial inputs to the table, such as a request line without its line feed or a head without its final blank line. That only covers the cut points I happen to think of. The inputs are short, so it is cheap to try every cut. One helper in the anonymous namespace can take the full text, scan each strictly shorter prefix and check the answer. The tests that already have a good input then only have to call it.

The rule for a prefix needs some care. For a head that is accepted in the end, every shorter piece has to be Incomplete, because the inputs I pass end exactly with the blank line. For a head that is refused in the end, I do not want to prescribe when the refusal comes. The interface does not promise that a malformed line is refused before the blank line arrives, so the helper allows Incomplete, or Refused with the same status as the whole. It does not allow Complete or a different refusal status. Passing 0 as the refusal means that no early refusal is acceptable.

The entry with two lengths shows the difference. Its text is 57 bytes long, and today it is scanned once and has to give Refused with 400. Its first 55 bytes end right after the second Content-Length line. With the helper, that piece may be Incomplete or already refused with 400, but a 413 or a Complete fails the test. The Range and Expect head is stricter. It is 97 bytes long, so the pieces of 0 to 96 bytes are scanned as well, and each of them has to be Incomplete. For that test the literal becomes a named string, so that the same text serves both the pieces and the existing scan.

The second gap is what happens after a request. RequestHead gives headBytes up to and including the blank line, and bodyBytes from Content-Length, and their sum is where the next request starts. The reliable way to test that is to use the sum: put several requests into one buffer, scan, step forward by headBytes plus bodyBytes, and scan again. If either number is wrong, the next method, target or body will not match.

I choose the bodies so that mistakes show up. The first request carries an ordinary 12-byte body, and the second has no body and no Content-Length, so bodyBytes has to be 0 there. The third body is 28 bytes long: two empty lines, then GET /inside HTTP/1.1 and a blank line. Code that steps over the head alone would land on a text that looks like a valid request. The test expects bodyBytes to be 28, the skipped text to equal the body, and the next target to be /last. After the last request the remaining view has to be empty, and scanning it has to give Incomplete.

The walk uses string_view, so I check that the sum does not exceed the remaining size before calling remove_prefix. Otherwise a wrong length would lead to undefined behaviour instead of a clear failure. That check and the one for Complete are assertions that stop the test, because continuing from a wrong position would only produce confusing follow-up failures. SCOPED_TRACE names the target in the walk and the piece length in the helper, so a failure points at the exact spot.

One table entry is also worth adding. The table refuses a Content-Length of 51 with 413, but there is no accepted neighbour beside it. A length of 50 is the largest that this test's limits allow, and it has to be Complete with refusal 0 even though no body byte has arrived yet. The input ends at the blank line, so the helper's rule for accepted heads applies to it without an exception.

The existing expectations stay as they are, and I lower no check. The new code uses string, string_view and vector directly, so I include those headers instead of relying on what the test library brings in. The comment at the top describes what the tests cover, so it should mention pieces and several requests as well. The extra scans grow with the square of the input length, but these inputs are small enough for that to be harmless.

@@ -1,7 +1,12 @@
-// Reading request heads before the HTTP library: where a request ends, what is refused.
+// Reading request heads before the HTTP library: where a request ends, what is refused, also when
+// the bytes arrive in pieces or several requests arrive together.
 #include "requesthead.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Builds `count` lines "X-<i>: " followed by `valueLength` 'v' characters and CRLF; each line is 6
@@ -12,6 +17,22 @@
     for (int i = 0; i < count; ++i)
         text += "X-" + std::to_string(i) + ": " + std::string(valueLength, 'v') + "\r\n";
     return text;
+}
+
+// Scans every shorter piece of `bytes`, as if the rest had not arrived yet. Each piece has to wait
+// for more; where the whole is refused with `refusal`, a piece may already be refused with that
+// same status. A `refusal` of 0 means that the whole is not refused.
+void checkShorterPieces(const std::string &bytes, const ServerLimits &limits, int refusal)
+{
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        const HeadScan piece = scanRequestHead(std::string_view(bytes).substr(0, length), limits);
+        if (refusal != 0 && piece.status == HeadScan::Refused) {
+            EXPECT_EQ(piece.refusal, refusal) << piece.reason;
+        } else {
+            EXPECT_EQ(piece.status, HeadScan::Incomplete) << piece.reason;
+        }
+    }
 }
 } // namespace
 
@@ -31,18 +52,58 @@
     EXPECT_EQ(scan.head.value("content-length"), "12");
     EXPECT_EQ(scan.head.value("Host"), "x");
     EXPECT_EQ(scan.head.value("Authorization"), std::nullopt);
+    checkShorterPieces(head, {}, 0);
 }
 
 TEST(RequestHeadTest, DropsRangeAndExpectFromTheForwardedHead)
 {
-    const HeadScan scan = scanRequestHead("POST /a HTTP/1.1\r\nRange: bytes=0-,0-,0-\r\nIf-Range: x\r\n"
-                                          "Expect: 100-continue\r\nContent-Length: 1\r\n\r\n",
-                                          {});
+    const std::string head = "POST /a HTTP/1.1\r\nRange: bytes=0-,0-,0-\r\nIf-Range: x\r\n"
+                             "Expect: 100-continue\r\nContent-Length: 1\r\n\r\n";
+    checkShorterPieces(head, {}, 0);
+    const HeadScan scan = scanRequestHead(head, {});
     ASSERT_EQ(scan.status, HeadScan::Complete);
     EXPECT_TRUE(scan.head.expectContinue);
     // Range, If-Range and Expect are removed from the forwarded head, while expectContinue still
     // records the 100-continue request.
     EXPECT_EQ(scan.head.forwarded, "POST /a HTTP/1.1\r\nContent-Length: 1\r\n\r\n");
+}
+
+TEST(RequestHeadTest, LeadsFromOneRequestToTheNext)
+{
+    struct Sent {
+        const char *method;
+        const char *target;
+        std::string body;
+    };
+    // The third body looks like a request itself; it must be stepped over, not read as one.
+    const std::vector<Sent> requests{
+        {"POST", "/first", "twelve bytes"},
+        {"GET", "/second", ""},
+        {"POST", "/third", "\r\n\r\nGET /inside HTTP/1.1\r\n\r\n"},
+        {"GET", "/last", ""},
+    };
+    std::string received;
+    for (const Sent &sent : requests) {
+        received += std::string(sent.method) + " " + sent.target + " HTTP/1.1\r\n";
+        if (!sent.body.empty())
+            received += "Content-Length: " + std::to_string(sent.body.size()) + "\r\n";
+        received += "\r\n" + sent.body;
+    }
+
+    std::string_view rest = received;
+    for (const Sent &sent : requests) {
+        SCOPED_TRACE(sent.target);
+        const HeadScan scan = scanRequestHead(rest, {});
+        ASSERT_EQ(scan.status, HeadScan::Complete) << scan.reason;
+        EXPECT_EQ(scan.head.method, sent.method);
+        EXPECT_EQ(scan.head.target, sent.target);
+        EXPECT_EQ(scan.head.bodyBytes, sent.body.size());
+        ASSERT_LE(scan.head.headBytes + scan.head.bodyBytes, rest.size());
+        EXPECT_EQ(rest.substr(scan.head.headBytes, scan.head.bodyBytes), sent.body);
+        rest.remove_prefix(scan.head.headBytes + scan.head.bodyBytes);
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(scanRequestHead(rest, {}).status, HeadScan::Incomplete);
 }
 
 TEST(RequestHeadTest, WaitsForMoreOrRefuses)
@@ -74,6 +135,7 @@
         {"a long line, unfinished", get + std::string(200, 'x'), HeadScan::Refused, 431},
         {"a large head", get + headers(10, 93) + "\r\n", HeadScan::Refused, 431},
         {"chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", HeadScan::Refused, 411},
+        {"body at the limit, still to come", "POST / HTTP/1.1\r\nContent-Length: 50\r\n\r\n", HeadScan::Complete, 0},
         {"body over the limit", "POST / HTTP/1.1\r\nContent-Length: 51\r\n\r\n", HeadScan::Refused, 413},
         {"two lengths", "POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", HeadScan::Refused, 400},
         {"signed length", "POST / HTTP/1.1\r\nContent-Length: +5\r\n\r\n", HeadScan::Refused, 400},
@@ -88,5 +150,6 @@
         // The scan's reason is printed when the status differs.
         EXPECT_EQ(scan.status, c.status) << scan.reason;
         EXPECT_EQ(scan.refusal, c.refusal);
+        checkShorterPieces(c.bytes, limits, c.refusal);
     }
 }
